The update notice is tested from a downloaded manifest only with a crafted address that must stay unopened. Nothing shows that a manifest offering the proper download page fills the notice, opens that page on Update and can be skipped, so the crafted-address test could pass even if Update did nothing on that route.

That test also leaves the manifest address variable changed when it stops early, and the end of a nested test version loses the outer one. Please cover the good manifest, and have these tests put the variables back as they found them, however a test ends.

The gap I care about most is in the test for the crafted manifest address. It clicks Update and expects `opened` to stay empty. An empty list is also what I would get if the click never reached the opener for an offer that came over the network. The existing Update test with its recorded pages runs on `NoticeFixture`, whose offer comes from `ScopedTestVersion`, so it says nothing about the manifest route.

What makes the negative check meaningful is a positive counterpart on the same route: a loopback server answers with a well-formed manifest whose address is `update_settings::downloadPage`, and the same click then has to record exactly that page. If both tests pass, the only relevant difference between them is the address, which is what the crafted case is meant to examine.

While looking at how to set that up, I see that the environment handling is fragile. The crafted-address test reads the old value of `VELMOR_UPDATE_MANIFEST_URL` into `previousAddress` and puts it back in its last lines. Before those lines there is an `ASSERT_NE` on the notice, and a failing ASSERT returns from the test function. The variable then keeps the address of a server that is destroyed on the way out.

The consequence would be a misleading one. Any later test that opens an editor without the test mode would ask a port where nobody listens, so one failure could turn into several. The value has to be restored by a destructor, because that is the only code that runs on every way out of the function.

The second weakness is `ScopedTestVersion`. Its destructor always writes 0.0.0 and always unsets the notes variable, and its own comment admits that scopes do not stack. Take an outer scope with 1.1.0 and an inner one with 1.2.0. Under the present lines `VELMOR_UPDATE_TEST` is 1.2.0 inside and 0.0.0 after the inner scope ends, although the outer object is still alive and supposedly offering 1.1.0.

Both problems have the same cause: each place has its own idea of what to put back. I therefore want one small class, `ScopedVariable`, that remembers a variable's previous value when it is constructed and assigns it again when it is destroyed. `ScopedTestVersion` then becomes two of these, one for the version and one for the notes. In the example above, the variable returns to 1.1.0 after the inner scope and to whatever preceded the outer scope after that.

The previous value has to distinguish a variable that is empty from one that is not set. The present code restores through `previousAddress.isEmpty()`, which unsets the variable in both cases. `platform::environmentVariableIfSet` returns an optional and makes exactly this distinction, so `ScopedVariable` uses it and passes a null pointer to `assign` when nothing was there. The same null pointer lets a test ask for a variable to be absent during its scope.

This also removes an awkward sequence. The crafted-address test unsets `VELMOR_UPDATE_TEST`, constructs a `ScopedTestVersion` with 0.0.0 only for its destructor, and then has to unset the variable again because the constructor has just set it. With a null value the intention is stated once. For notes, a null pointer now means that the variable is unset inside the scope, so a value left in the developer's shell can no longer reach a test that expects the default notes.

There is one difference in the final value to be aware of. Today the variable is 0.0.0 after any `ScopedTestVersion`, even if it was not set before. With restoring, it would become unset again in that case. The present comment says that the rest of the suite runs with 0.0.0, so that value is probably in place before the first test starts, and then the result is the same. That starting value is worth checking in the suite's setup.

For the two manifest tests I prefer a small struct, `ManifestEditor`, to a second copy of the setup. Its member order carries the meaning: the server comes first because its port is needed for the address, the two variables follow, and the `EditorFixture` comes after them because the variables are read when an editor opens. Destruction runs the other way round, so the editor is gone before the address is put back and before the server stops. At present the address is put back while the editor is still open.

Extending `NoticeFixture` would be the other option, but it is built around an offer that exists before its first tick, and its constructor ticks straight away. A network result takes time, so the manifest tests need to wait first. `waitForOffer` keeps the existing limit of 300 polls of 10 ms, which is 3 s, then ticks once and reports whether the notice is there. A time-out therefore shows up as a failed ASSERT and not as a null dereference.

Two steps are now needed by both kinds of test: replacing the page opener with a recording one, and clicking a button and letting the message loop deliver the click. I turn them into the free functions `recordPages` and `clickAndDeliver`. Calls inside the fixture tests keep their spelling, because the member of the same name goes away and the free function takes its place. The opener still returns true and the loop still runs for 20 ms.

The new test should pin down what the manifest controls. With version 1.3.0 and the notes "From the manifest", the version line must end in v1.3.0 and the notes field must hold that text. One click on Update must record one page, equal to `update_settings::downloadPage`. A click on Skip followed by a tick must leave no notice, and the state must hold 1.3.0 as the dismissed version. I compare only the end of the version line, since its complete wording is not what this case is about.

The crafted-address test keeps its manifest and its checks: the notice appears, the checker's result still contains the received text, the notice stays after the click, no page is recorded and the file does not exist. Only its setup and clean-up change. I rely on the manifest route accepting the download page just as the test mode does; since it is the same string, that is probably safe.

@@ -3,8 +3,9 @@
  * tests an environment variable supplies the offered version, an editor opened after that picks it
  * up, and a timer tick shows or hides the notice according to the dismissed version in the
  * processor's state. Where Update is clicked, the page opener is replaced by one that records
- * addresses, so no browser starts. The variables are process-wide, so they are set before the
- * editor is built and reset afterwards.
+ * addresses, so no browser starts. The last two tests leave that variable unset and take the offer
+ * from a manifest on a loopback server instead. The variables are process-wide, so they are set
+ * before the editor is built and put back afterwards.
  */
 #include "../LoopbackHttpServer.h"
 #include "EditorFixture.h"
@@ -15,31 +16,74 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using testing_support::EditorFixture;
 
 const juce::Identifier dismissedId{"updateDismissed"};
+
+// One environment variable for the length of a scope; a null value means that it is not set. The
+// end of the scope brings back what was there before, so scopes can be nested.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* nameToUse, const char* value)
+        : name(nameToUse), previous(platform::environmentVariableIfSet(nameToUse))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous.has_value() ? previous->toRawUTF8() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* const name;
+    const std::optional<juce::String> previous;
+};
 
 // The release check's test mode offers a version without any network; the
 // variables are read when an editor opens.
 struct ScopedTestVersion
 {
     explicit ScopedTestVersion(const char* version, const char* notes = nullptr)
-    {
-        setenv("VELMOR_UPDATE_TEST", version, 1);
-        if (notes != nullptr)
-            setenv("VELMOR_UPDATE_TEST_NOTES", notes, 1);
-    }
-    // Scopes do not stack: the end of an inner one leaves 0.0.0, not the value of the outer one.
-    ~ScopedTestVersion()
-    {
-        setenv("VELMOR_UPDATE_TEST", "0.0.0", 1); // what the rest of the suite runs with
-        unsetenv("VELMOR_UPDATE_TEST_NOTES");
-    }
+        : versionVariable("VELMOR_UPDATE_TEST", version), notesVariable("VELMOR_UPDATE_TEST_NOTES", notes)
+    {
+    }
+
+    ScopedVariable versionVariable, notesVariable;
 };
+
+// Update adds the address to the list instead of starting a browser.
+void recordPages(VelmorSynthAudioProcessorEditor& editor, juce::StringArray& opened)
+{
+    editor.setUpdatePageOpener(
+        [&opened](const juce::String& address)
+        {
+            opened.add(address);
+            return true;
+        });
+}
+
+// triggerClick only posts a message, so the loop must run before the click takes effect. The click
+// may close the notice that owns this button, so the button is not touched afterwards.
+void clickAndDeliver(juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
 
 // An editor of its own processor that is offered 1.1.0 and has ticked once.
 struct NoticeFixture : ::testing::Test
@@ -47,12 +91,7 @@
     explicit NoticeFixture(const char* version = "1.1.0")
         : offered(version), fixture(std::make_unique<EditorFixture>())
     {
-        editor().setUpdatePageOpener(
-            [this](const juce::String& address)
-            {
-                opened.add(address);
-                return true;
-            });
+        recordPages(editor(), opened);
         editor().setSize(1069, 676);
         editor().timerCallback();
     }
@@ -62,14 +101,6 @@
     // A ValueTree is a handle to shared data, so changes made through the returned copy reach the
     // processor's state.
     juce::ValueTree tree() { return fixture->processor->getParameterState().state; }
-
-    // triggerClick only posts a message, so the loop must run before the click takes effect. The
-    // click may close the notice that owns this button, so the button is not touched afterwards.
-    void clickAndDeliver(juce::Button& button)
-    {
-        button.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    }
 
     // The editor closed and opened again on the same processor.
     void reopen()
@@ -90,6 +121,37 @@
     ScopedTestVersion offered;
     std::unique_ptr<EditorFixture> fixture;
     juce::StringArray opened;
+};
+
+// An editor whose offer comes from a manifest on a loopback server, with the test mode off.
+struct ManifestEditor
+{
+    explicit ManifestEditor(testing_support::LoopbackHttpServer::Handler manifest)
+        : server(std::move(manifest)), testVersion("VELMOR_UPDATE_TEST", nullptr),
+          manifestAddress("VELMOR_UPDATE_MANIFEST_URL", server.url("/latest.json").c_str())
+    {
+        recordPages(editor(), opened);
+    }
+
+    VelmorSynthAudioProcessorEditor& editor() { return *fixture.editor; }
+    VelmorUpdateDialog* notice() { return editor().getUpdateNotice(); }
+
+    // Waits up to 300 x 10 ms = 3 s for the result. The message loop does not run meanwhile; the
+    // tick that follows shows the notice.
+    bool waitForOffer()
+    {
+        for (int i = 0; i < 300 && !editor().getUpdateChecker().getResult().hasUpdate; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        editor().timerCallback();
+        return notice() != nullptr;
+    }
+
+    // The order matters: the address needs the server's port, and both variables have to be in
+    // place when the fixture opens its editor. They are put back after the editor is gone.
+    testing_support::LoopbackHttpServer server;
+    ScopedVariable testVersion, manifestAddress;
+    juce::StringArray opened;
+    EditorFixture fixture;
 };
 
 TEST_F(NoticeFixture, TheNoticeCoversTheEditorWithItsBoxLaidOut)
@@ -340,11 +402,38 @@
     }
 }
 
-// The whole way from the network: a manifest offering a newer version with a
-// crafted address shows the notice, and Update starts nothing.
+// The whole way from the network with the proper page. It shows that Update reaches the opener on
+// this route, without which the crafted address below would prove little.
+TEST(UpdateNotice, AnOfferFromTheManifestIsShownOpenedAndSkipped)
+{
+    ManifestEditor offered(
+        [](const std::string&)
+        {
+            testing_support::LoopbackHttpServer::Reply r;
+            r.body = R"({"synth": {"free": {"version": "1.3.0", "notes": "From the manifest", "url": ")" +
+                     juce::String(update_settings::downloadPage).toStdString() + R"("}}})";
+            return r;
+        });
+    ASSERT_TRUE(offered.waitForOffer());
+    EXPECT_TRUE(offered.notice()->versionLabel.getText().endsWith("v1.3.0"));
+    EXPECT_EQ(offered.notice()->notesEditor.getText(), "From the manifest");
+
+    clickAndDeliver(offered.notice()->updateButton);
+    ASSERT_EQ(offered.opened.size(), 1);
+    EXPECT_EQ(offered.opened[0], juce::String(update_settings::downloadPage));
+
+    ASSERT_NE(offered.notice(), nullptr);
+    clickAndDeliver(offered.notice()->skipButton);
+    offered.editor().timerCallback();
+    EXPECT_EQ(offered.notice(), nullptr);
+    EXPECT_EQ(offered.fixture.processor->getParameterState().state[dismissedId].toString(), "1.3.0");
+}
+
+// The same way with a crafted address: the manifest's newer version shows the
+// notice, and Update starts nothing.
 TEST(UpdateNotice, AHostileAddressFromTheManifestIsNeverOpened)
 {
-    testing_support::LoopbackHttpServer server(
+    ManifestEditor offered(
         [](const std::string&)
         {
             testing_support::LoopbackHttpServer::Reply r;
@@ -354,40 +443,14 @@
                      R"( "url": "https://example.com/\"; touch /tmp/velmor-pwned; \""}}})";
             return r;
         });
-    const auto previousAddress = platform::environmentVariable("VELMOR_UPDATE_MANIFEST_URL");
-    unsetenv("VELMOR_UPDATE_TEST");
-    setenv("VELMOR_UPDATE_MANIFEST_URL", server.url("/latest.json").c_str(), 1);
-    // Only its destructor matters here: it puts 0.0.0 back at the end of the test. Its constructor
-    // sets the test variable again, which is why that is unset once more below.
-    const ScopedTestVersion restoreAfterwards("0.0.0");
-    unsetenv("VELMOR_UPDATE_TEST");
-
-    EditorFixture fixture;
-    juce::StringArray opened;
-    fixture.editor->setUpdatePageOpener(
-        [&](const juce::String& address)
-        {
-            opened.add(address);
-            return true;
-        });
-    // Waits up to 300 x 10 ms = 3 s for the result. The message loop does not run meanwhile; the
-    // tick that follows shows the notice.
-    for (int i = 0; i < 300 && !fixture.editor->getUpdateChecker().getResult().hasUpdate; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fixture.editor->timerCallback();
-    ASSERT_NE(fixture.editor->getUpdateNotice(), nullptr);
+    ASSERT_TRUE(offered.waitForOffer());
     // The checker keeps the address as received, so it is the click on Update that must leave the
     // opener uncalled.
-    EXPECT_TRUE(fixture.editor->getUpdateChecker().getResult().url.contains("touch"));
-
-    fixture.editor->getUpdateNotice()->updateButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_NE(fixture.editor->getUpdateNotice(), nullptr);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(offered.editor().getUpdateChecker().getResult().url.contains("touch"));
+
+    clickAndDeliver(offered.notice()->updateButton);
+    EXPECT_NE(offered.notice(), nullptr);
+    EXPECT_TRUE(offered.opened.isEmpty());
     EXPECT_FALSE(juce::File("/tmp/velmor-pwned").exists());
-    if (previousAddress.isEmpty())
-        unsetenv("VELMOR_UPDATE_MANIFEST_URL");
-    else
-        setenv("VELMOR_UPDATE_MANIFEST_URL", previousAddress.toRawUTF8(), 1);
 }
 } // namespace
